The security command code for self-encrypting drives is hard to check against the drive's protocol. Each function spells out media ID, time limit, protocol number, ComID and payload size at the call, and three functions index the supported protocol list by hand. A wrong argument, or an offset forgotten in one loop, would be easy to miss. Rework this so that each command's parameters are stated once, in one place, and the layout of the supported protocol list is known in one place. The commands sent, their order, the returned statuses and the public functions must stay exactly as they are.

The code issues six different security commands: the supported protocol list, Level 0 discovery, the ATA password status, the freeze lock, Block SID and the TPer reset. What identifies each one is a tuple of protocol number, byte-exchanged ComID or operation code, payload size and time limit. At present those tuples are scattered over the functions that happen to need them. The three receives go through the `Receive` helper with four trailing arguments, and the three sends call `Security->SendData` directly with seven.

The cause of the awkwardness is that `Receive` covers only half of the job. It fixes the media ID and `kTenSeconds`, and it clears the buffer, but it leaves protocol, specific value and size to the caller, and nothing matches it on the sending side. The supported protocol list command is therefore spelled out twice, once in `NvmeGetSupportedSecurityProtocols` and once in `NvmeTcgTperReset`, with the same constants in both. The arguments are plain integers next to each other, so the compiler hardly helps if two of them are confused.

The second repeated piece is the list itself. `NvmeGetSecurityState`, `NvmeTcgReadyToBootActions` and `NvmeTcgTperReset` each call `ListCount`, run an index up to that count and add `kListEntriesOffset` to it. `ListCount` holds the bound, but the offset of the entries is left to every loop. A loop that forgot the offset would compile and would read header bytes as protocol numbers.

I want one small class in the anonymous namespace that stands for the controller's security interface and has one member per command. Each member states its protocol, specific value, size and time limit, and the functions that decide when to send only name the command. The raw receive and send become private members, so a new caller cannot assemble its own tuple by accident. I call it `SecurityChannel`, built from the controller record through the existing `SecurityInterface`.

I considered the smaller step of adding a free `Send` helper beside `Receive`. It would hide the media ID, but every caller would still pass protocol, specific value, size and a time limit, which is the part that can go wrong. A constant table of command descriptors would be another way, but receives and sends take different arguments and three sends do not justify a table. Named members read better at the call and cost nothing in a driver image without a C runtime, since they are plain inline calls.

For the list I add a read-only view, `ProtocolList`, made from the reply buffer. It offers `begin` and `end`, so the two walks that act on several protocols become range-based loops, and it offers `IsEmpty` and `Contains` for the remaining questions. It copies nothing and allocates nothing. The count is taken once when the view is made, just as `Count` is taken once before the loops today, and the entries are read in place.

The time limits are the detail to watch. The TPer reset is the only command sent with `kNoTimeLimit`; the freeze lock, Block SID and every receive use `kTenSeconds`. Giving `Send` a timeout parameter and letting each member pass its own value keeps that difference and makes it stand out, because the three sends then sit next to each other. A `Send` that fixed ten seconds, by analogy with `Receive`, would quietly change the reset.

Take a reply whose count bytes are 00h and 03h and whose entries are 00h, 01h and 02h. Today `ListCount` gives 3, the loop in `NvmeTcgTperReset` sets `Listed` at index 2, the buffer is cleared, and `SendData` goes out with media ID 0, `kNoTimeLimit`, `kProtocolTcgReset`, `kSpecificTperReset` and `NVME_SECURITY_BUFFER_SIZE`. With the view, `IsEmpty` is false, `Contains(kProtocolTcgReset)` is true, the buffer is cleared in the same way, and `TperReset` passes the same seven arguments. If the entries were only 00h and 01h, both forms return the status of the list read without sending the reset.

At the other extreme, a drive may answer with count bytes FFh and FFh, which is 65535. `ListCount` limits that to `NVME_SECURITY_LIST_MAX_ENTRIES`, which is 504, and the view has to apply the same limit when it computes its end. The walk then stops at the end of the 512-byte buffer. A count of 0 gives equal begin and end, so `IsEmpty` is true and both `NvmeGetSecurityState` and `NvmeTcgTperReset` still answer `EFI_UNSUPPORTED`.

The order of checks must not move. In `NvmeTcgTperReset` the scratch buffer is obtained before the interface is looked up, so I construct the channel at that same point and not at the top of the function. In `NvmeTcgReadyToBootActions` the interface is checked before the state query, and the null check on `SecurityProtocolList` has to come before a view is made from it, because the view reads the count bytes as soon as it is constructed.

In `NvmeGetSecurityState` I leave the distinction between kinds of failure alone. A failed pool allocation for the status reply ends the query at once, while a failed receive is only stored in `Result` and the walk goes on. That is why `ReadAtaStatus` takes a buffer and does not allocate one itself: a member that did both would return one status for two cases that the caller treats differently. The same holds for the Block SID payload, whose allocation failure ends the ready-to-boot walk.

The discovery record cached on the controller keeps a pointer to the interface in its `StorageSecurity` field, and platform components can reach that record through the controller. The channel object itself lives only for one call, so storing anything that points to it would be wrong. It therefore exposes the underlying protocol pointer through `Interface`, and the record receives the same pointer as now.

Nothing changes for the rest of the program. Start calls `NvmeTcgResetOnMemoryOverwrite` and the ready-to-boot notification calls `NvmeTcgReadyToBootActions`, and both keep their signatures and behaviour. The new classes have internal linkage, and the constants they use exist already, so no header has to follow. The free functions `Receive` and `ListCount` go away once their work is inside the classes.

A test should use an interface that records its arguments and pin the full tuple of each of the six commands, with particular attention to the zero time limit of the TPer reset and the null payload of size 0 in the freeze lock. It should also run lists with a count of 0, a count of 3 and a count of 65535, the last with protocol 02h only in the final entry, so that both the limit and the last position are covered. Those checks hold for the present code as well, which makes them a fair guard for this rework.

@@ -81,18 +81,76 @@
   return &Namespace->StorageSecurity;
 }
 
-EFI_STATUS Receive(EFI_STORAGE_SECURITY_COMMAND_PROTOCOL *Security, UINT8 Protocol, UINT16 Specific, UINTN Size,
-                   UINT8 *Buffer) {
-  UINTN Transferred = 0;
-  NvmeZeroMem(Buffer, Size);
-  return Security->ReceiveData(Security, 0, kTenSeconds, Protocol, Specific, Size, Buffer, &Transferred);
-}
-
-// Entries of a supported protocol list, no more than its buffer can hold.
-UINTN ListCount(const UINT8 *List) {
-  const UINTN Count = static_cast<UINTN>((List[kListCountOffset] << 8) | List[kListCountOffset + 1]);
-  return Count < NVME_SECURITY_LIST_MAX_ENTRIES ? Count : NVME_SECURITY_LIST_MAX_ENTRIES;
-}
+// The security commands the driver sends to one controller: one member for
+// each, which alone knows the command's protocol, ComID or operation,
+// payload size and time limit. Commands may be sent only when Usable.
+class SecurityChannel {
+ public:
+  explicit SecurityChannel(NVME_CONTROLLER_INFO *Controller) : Security_(SecurityInterface(Controller)) {}
+  BOOLEAN Usable() const { return Security_ != nullptr; }
+  EFI_STORAGE_SECURITY_COMMAND_PROTOCOL *Interface() const { return Security_; }
+
+  // Reply holds kAtaStatusBytes for the ATA status and
+  // NVME_SECURITY_BUFFER_SIZE bytes for the others; it is zero-filled first.
+  EFI_STATUS ReadProtocolList(UINT8 *Reply) const {
+    return Receive(kProtocolInformation, kSpecificList, NVME_SECURITY_BUFFER_SIZE, Reply);
+  }
+  EFI_STATUS ReadLevel0(UINT8 *Reply) const {
+    return Receive(kProtocolTcgDiscovery, kSpecificLevel0, NVME_SECURITY_BUFFER_SIZE, Reply);
+  }
+  EFI_STATUS ReadAtaStatus(UINT8 *Reply) const {
+    return Receive(kProtocolAtaPassword, kSpecificAtaStatus, kAtaStatusBytes, Reply);
+  }
+
+  // Payload holds NVME_SECURITY_BUFFER_SIZE bytes; the freeze lock has none.
+  EFI_STATUS FreezeLock() const {
+    return Send(kTenSeconds, kProtocolAtaPassword, kSpecificFreezeLock, 0, nullptr);
+  }
+  EFI_STATUS BlockSid(UINT8 *Payload) const {
+    return Send(kTenSeconds, kProtocolTcgReset, kSpecificBlockSid, NVME_SECURITY_BUFFER_SIZE, Payload);
+  }
+  EFI_STATUS TperReset(UINT8 *Payload) const {
+    return Send(kNoTimeLimit, kProtocolTcgReset, kSpecificTperReset, NVME_SECURITY_BUFFER_SIZE, Payload);
+  }
+
+ private:
+  EFI_STATUS Receive(UINT8 Protocol, UINT16 Specific, UINTN Size, UINT8 *Buffer) const {
+    UINTN Transferred = 0;
+    NvmeZeroMem(Buffer, Size);
+    return Security_->ReceiveData(Security_, 0, kTenSeconds, Protocol, Specific, Size, Buffer, &Transferred);
+  }
+  EFI_STATUS Send(UINT64 Timeout, UINT8 Protocol, UINT16 Specific, UINTN Size, UINT8 *Buffer) const {
+    return Security_->SendData(Security_, 0, Timeout, Protocol, Specific, Size, Buffer);
+  }
+
+  EFI_STORAGE_SECURITY_COMMAND_PROTOCOL *Security_;
+};
+
+// The entries of a supported protocol list in the drive's order, no more
+// than its buffer can hold. A view: the entries are read in place.
+class ProtocolList {
+ public:
+  explicit ProtocolList(const UINT8 *Reply)
+      : Begin_(Reply + kListEntriesOffset), End_(Begin_ + EntryCount(Reply)) {}
+  const UINT8 *begin() const { return Begin_; }
+  const UINT8 *end() const { return End_; }
+  BOOLEAN IsEmpty() const { return Begin_ == End_; }
+  BOOLEAN Contains(UINT8 Protocol) const {
+    for (const UINT8 Entry : *this) {
+      if (Entry == Protocol) return TRUE;
+    }
+    return FALSE;
+  }
+
+ private:
+  static UINTN EntryCount(const UINT8 *Reply) {
+    const UINTN Count = static_cast<UINTN>((Reply[kListCountOffset] << 8) | Reply[kListCountOffset + 1]);
+    return Count < NVME_SECURITY_LIST_MAX_ENTRIES ? Count : NVME_SECURITY_LIST_MAX_ENTRIES;
+  }
+
+  const UINT8 *Begin_;
+  const UINT8 *End_;
+};
 
 BOOLEAN MarkerOn(EFI_HANDLE Handle, const EFI_GUID *Marker) {
   return NvmeProtocolOnHandle(Handle, Marker, nullptr, nullptr);
@@ -110,25 +168,24 @@
 }  // namespace
 
 EFI_STATUS NvmeGetSupportedSecurityProtocols(NVME_CONTROLLER_INFO *Controller, UINT8 *Buffer) {
-  EFI_STORAGE_SECURITY_COMMAND_PROTOCOL *Security = SecurityInterface(Controller);
-  if (Security == nullptr || Buffer == nullptr) return EFI_UNSUPPORTED;
-  return Receive(Security, kProtocolInformation, kSpecificList, NVME_SECURITY_BUFFER_SIZE, Buffer);
+  const SecurityChannel Channel(Controller);
+  if (!Channel.Usable() || Buffer == nullptr) return EFI_UNSUPPORTED;
+  return Channel.ReadProtocolList(Buffer);
 }
 
 EFI_STATUS NvmeTcgLevel0Discovery(NVME_CONTROLLER_INFO *Controller, TCG_DISCOVERY_RECORD *Record) {
-  EFI_STORAGE_SECURITY_COMMAND_PROTOCOL *Security = SecurityInterface(Controller);
-  if (Security == nullptr || Record == nullptr) return EFI_UNSUPPORTED;
+  const SecurityChannel Channel(Controller);
+  if (!Channel.Usable() || Record == nullptr) return EFI_UNSUPPORTED;
   PoolBuffer Reply(NVME_SECURITY_BUFFER_SIZE);
   if (EFI_ERROR(Reply.Status())) return EFI_OUT_OF_RESOURCES;
-  EFI_STATUS Status = Receive(Security, kProtocolTcgDiscovery, kSpecificLevel0, NVME_SECURITY_BUFFER_SIZE,
-                              Reply.Bytes());
+  const EFI_STATUS Status = Channel.ReadLevel0(Reply.Bytes());
   if (!EFI_ERROR(Status)) NvmeParseLevel0Discovery(Record, Reply.Bytes());
   return Status;
 }
 
 EFI_STATUS NvmeGetSecurityState(NVME_CONTROLLER_INFO *Controller, NVME_SECURITY_STATE *State) {
-  EFI_STORAGE_SECURITY_COMMAND_PROTOCOL *Security = SecurityInterface(Controller);
-  if (Security == nullptr || State == nullptr) return EFI_UNSUPPORTED;
+  const SecurityChannel Channel(Controller);
+  if (!Channel.Usable() || State == nullptr) return EFI_UNSUPPORTED;
   NvmeZeroMem(State, sizeof(*State));
 
   EFI_STATUS Result = EFI_UNSUPPORTED;
@@ -141,17 +198,15 @@
     Result = NvmeGetSupportedSecurityProtocols(Controller, Controller->SecurityProtocolList);
     if (EFI_ERROR(Result)) return Result;
   }
-  const UINT8 *List = Controller->SecurityProtocolList;
-  const UINTN Count = ListCount(List);
-  if (Count == 0) return EFI_UNSUPPORTED;
-
-  for (UINTN Index = 0; Index < Count; ++Index) {
-    const UINT8 Protocol = List[kListEntriesOffset + Index];
+  const ProtocolList List(Controller->SecurityProtocolList);
+  if (List.IsEmpty()) return EFI_UNSUPPORTED;
+
+  for (const UINT8 Protocol : List) {
     if (Protocol == kProtocolAtaPassword && gPasswordSecurityHook == nullptr &&
         !MarkerOn(Controller->ControllerHandle, &TCG_SECURITY_MARKER_GUID)) {
       PoolBuffer Reply(kAtaStatusBytes);
       if (EFI_ERROR(Reply.Status())) return Reply.Status();
-      Result = Receive(Security, kProtocolAtaPassword, kSpecificAtaStatus, kAtaStatusBytes, Reply.Bytes());
+      Result = Channel.ReadAtaStatus(Reply.Bytes());
       if (!EFI_ERROR(Result)) {
         State->AtaSecurityStatus = static_cast<UINT16>((Reply.Bytes()[8] << 8) | Reply.Bytes()[9]);
       }
@@ -163,7 +218,7 @@
         if (EFI_ERROR(Status)) return Status;
         NvmeZeroMem(Record, sizeof(TCG_DISCOVERY_RECORD));
         Controller->TcgDiscovery = static_cast<TCG_DISCOVERY_RECORD *>(Record);
-        Controller->TcgDiscovery->StorageSecurity = Security;
+        Controller->TcgDiscovery->StorageSecurity = Channel.Interface();
       }
       Result = NvmeTcgLevel0Discovery(Controller, Controller->TcgDiscovery);
     }
@@ -172,32 +227,29 @@
 }
 
 VOID NvmeTcgReadyToBootActions(NVME_CONTROLLER_INFO *Controller, BOOLEAN AllowBlockSid) {
-  EFI_STORAGE_SECURITY_COMMAND_PROTOCOL *Security = SecurityInterface(Controller);
-  if (Security == nullptr) return;
+  const SecurityChannel Channel(Controller);
+  if (!Channel.Usable()) return;
   NVME_SECURITY_STATE State;
   if (EFI_ERROR(NvmeGetSecurityState(Controller, &State))) return;
-  const UINT8 *List = Controller->SecurityProtocolList;
-  if (List == nullptr) return;
-  const UINTN Count = ListCount(List);
+  if (Controller->SecurityProtocolList == nullptr) return;
+  const ProtocolList List(Controller->SecurityProtocolList);
   // The freeze lock looks for the marker on the namespace child, the status
   // read of the query on the controller handle.
   const EFI_HANDLE Child = FirstNamespace(Controller)->ChildHandle;
 
-  for (UINTN Index = 0; Index < Count; ++Index) {
-    const UINT8 Protocol = List[kListEntriesOffset + Index];
+  for (const UINT8 Protocol : List) {
     if (Protocol == kProtocolAtaPassword && gPasswordSecurityHook == nullptr &&
         !MarkerOn(Child, &TCG_SECURITY_MARKER_GUID)) {
       // A locked drive must keep taking its unlock; a frozen one is done.
       if ((State.AtaSecurityStatus & kAtaLockedOrFrozen) != 0) continue;
-      (void)Security->SendData(Security, 0, kTenSeconds, kProtocolAtaPassword, kSpecificFreezeLock, 0, nullptr);
+      (void)Channel.FreezeLock();
     } else if (Protocol == kProtocolTcgDiscovery && AllowBlockSid && gTcgSecurityHook == nullptr &&
                !MarkerOn(Controller->ControllerHandle, &PASSWORD_SECURITY_MARKER_GUID) &&
                BlockSidWanted(Controller->TcgDiscovery)) {
       PoolBuffer Payload(NVME_SECURITY_BUFFER_SIZE);
       if (EFI_ERROR(Payload.Status())) return;
       Payload.Bytes()[0] = kBlockSidHardwareResetFlag;
-      (void)Security->SendData(Security, 0, kTenSeconds, kProtocolTcgReset, kSpecificBlockSid,
-                               NVME_SECURITY_BUFFER_SIZE, Payload.Bytes());
+      (void)Channel.BlockSid(Payload.Bytes());
     }
   }
 }
@@ -206,22 +258,17 @@
   if (Controller == nullptr || !NvmeStorageSecuritySupported(Controller)) return EFI_UNSUPPORTED;
   PoolBuffer Buffer(NVME_SECURITY_BUFFER_SIZE);
   if (EFI_ERROR(Buffer.Status())) return EFI_OUT_OF_RESOURCES;
-  EFI_STORAGE_SECURITY_COMMAND_PROTOCOL *Security = SecurityInterface(Controller);
-  if (Security == nullptr) return EFI_UNSUPPORTED;
-
-  EFI_STATUS Status = Receive(Security, kProtocolInformation, kSpecificList, NVME_SECURITY_BUFFER_SIZE,
-                              Buffer.Bytes());
+  const SecurityChannel Channel(Controller);
+  if (!Channel.Usable()) return EFI_UNSUPPORTED;
+
+  const EFI_STATUS Status = Channel.ReadProtocolList(Buffer.Bytes());
   if (EFI_ERROR(Status)) return Status;
-  const UINTN Count = ListCount(Buffer.Bytes());
-  if (Count == 0) return EFI_UNSUPPORTED;
-  BOOLEAN Listed = FALSE;
-  for (UINT16 Index = 0; Index < Count && !Listed; ++Index) {
-    Listed = Buffer.Bytes()[kListEntriesOffset + Index] == kProtocolTcgReset ? TRUE : FALSE;
-  }
-  if (!Listed) return Status;
+  const ProtocolList List(Buffer.Bytes());
+  if (List.IsEmpty()) return EFI_UNSUPPORTED;
+  if (!List.Contains(kProtocolTcgReset)) return Status;
+  // The list's buffer becomes the all-zero payload; List is not read again.
   NvmeZeroMem(Buffer.Bytes(), NVME_SECURITY_BUFFER_SIZE);
-  return Security->SendData(Security, 0, kNoTimeLimit, kProtocolTcgReset, kSpecificTperReset,
-                            NVME_SECURITY_BUFFER_SIZE, Buffer.Bytes());
+  return Channel.TperReset(Buffer.Bytes());
 }
 
 VOID NvmeTcgResetOnMemoryOverwrite(NVME_CONTROLLER_INFO *Controller) {
